WaveCheck ignores the samples after the last whole block of a take, although they are the very end of its trailing pause. A click there goes unnoticed, and a take shorter than one block is judged without looking at any sample. The same ignored samples still count as non-quiet, so they lower the loud share, and an overdriven take can be accepted. A file that ends before its announced sample count has the same effect. The verdict should rest on all samples of the take, and the loud share only on samples that were read.

The check rounds the take down to whole blocks before it reads any sample. `blocks` is `N / WaveReader::kFrameSamples`, and `examined` is that quotient times the block size, so up to 1151 samples at the end of a take are never looked at. At 16 kHz this is almost 72 ms. The comment above these lines states it plainly: the remainder after the last whole block is not examined.

Those samples are not an unimportant part of the take. `trailingMinStart` and `trailingMaxStart` are both computed from `N`, the full sample count, so the trailing pause is measured back from the real end of the take. The index ranges are then searched only up to `examined`. The last stretch of the pause is therefore required by the bounds but missing from the test, and this is where the click of a stop button or a cut-off word would sit.

The second effect is in the loud share. `quiet` is summed only over tallied pieces, but `voiced` is `N - quiet`. Every sample that is not tallied therefore ends up in the denominator as if it were non-quiet, even when it is pure silence. The header describes the figure as the share of loud samples among the non-quiet ones, so this inflated denominator is wrong and makes the check more lenient than its limit.

Take a 16 kHz, 16-bit mono file with 49000 samples, mute threshold 500, minimum volume 2000, maximum volume 30000, pauses of 0.5 and 2 seconds at both ends and a ratio of 0.1. It holds 42 whole blocks, so `examined` is 48384 and 616 samples are left out. With speech of magnitude 5000 from index 10000 to 39999 and a click of magnitude 20000 at index 48800, the present code never sees the click and returns `VoiceVerdictAccepted`. `trailingMinStart` is 41000, so the click lies well inside the required pause. Once it is tallied, the verdict should be `VoiceVerdictTrailingPauseTooShort`.

Now drop the click, keep the file silent outside the speech, and let 3030 of the 30000 speech samples exceed the maximum volume. The true share is 0.101, which is above 0.1. Today `quiet` is 18384, `voiced` comes out as 30616, and the ratio is about 0.099, so the take passes. With all samples tallied, `quiet` is 19000, the non-quiet count is 30000, and the result is `VoiceVerdictTooLoud`.

The smallest repair would be to subtract `quiet` from `examined` instead of `N`. That would correct the ratio in the second example but leave the click in the first one undetected. Measuring the trailing pause back from `examined` would be no better, because it would judge the pause at a place where the take does not end. The samples have to be examined, so `examined` becomes `N`, and the window search and the cuts follow from it without further change.

Reading them needs some care. `readFrames` only deals in whole blocks and pads a short last block with zeros. The number of blocks to ask for must be rounded up instead of down, and the number of samples returned must then be limited to what is left of the take. For 49000 samples this means 43 blocks, or 49536 stored samples, of which the last 536 do not belong to the take.

Those extra samples must not reach the tally. Zeros look harmless, but they would count as quiet and upset any denominator based on `N`, and with a mute threshold of 0 they would even count as non-quiet. If the file carries another chunk after the audio data, the final read probably picks up its bytes as well, and these could look like loud samples. Limiting the count to the take covers both cases.

I put the reading into a small class, `TakeSamples`, which owns the buffer and the remaining count. Its `next()` returns the number of samples that belong to the take and 0 at the end, so the loop in `WaveCheck` does not have to deal with blocks or padding. The chunk size stays at 448 blocks, so the large reads into one reused buffer remain as they are. When nothing is left, `next()` returns before it calls the reader, just as the present loop makes no read for an empty range.

For the share I introduce `Volume`, which adds up the number of samples together with the loud and quiet counts of each piece. The non-quiet count is then `samples - quiet`, where both numbers describe the same pieces and cannot drift apart. I keep the `float` division and the strict comparison with `maxRatio`, because how the share is rounded is a separate matter from which samples belong in it.

This also covers a file that stops early. The sample count probably comes from the header, so a truncated file can announce more than it holds, and `readFrames` then returns 0 before `base` reaches the end. The present code counts all the missing samples as voiced. With `Volume` they are left out of the ratio. Zeros that fill up the last block within the announced count are still tallied, as they are today. The pause windows still follow the announced length, and I leave that alone.

A take of fewer than 1152 samples is the extreme case. `blocks` is 0 today, so the loop does not run, and the verdict is reached from extremes that are still 0, whatever was recorded. Afterwards such a take is tallied like any other, and a short loud recording can be recognised as one without a leading pause. The piece length passed to `tally` is no longer tied to block multiples at the end, but pieces are already cut at arbitrary window bounds, so this is nothing new for it.

Callers keep the same signature and the same set of verdicts. The recorder view controller passes its own settings and receives a `VoiceVerdict` as before. What it will notice is that some takes with noise in the last fraction of a block, or with a loud share just above the limit, are now refused. That is the purpose of the change.

Tests should pin the two 49000-sample examples, expecting 4 for the click and 1 for the loud share. A third take with a silent remainder and a loud share just below the limit should still return 0. I would add a loud take of about 1000 samples, which should give `VoiceVerdictLeadingPauseTooShort`, and one whose length is an exact multiple of 1152, where the result should not move. A file with extra bytes after the audio data would show that nothing beyond the sample count is tallied.

@@ -30,6 +30,27 @@
     bool beyond(int t) const { return top > t; }
     // Every sample lies strictly inside the threshold.
     bool inside(int t) const { return top < t; }
+};
+
+// The volume counts over the samples tallied so far. The share of loud samples is taken over
+// these samples alone, so that one which was never read weighs on neither side of it.
+struct Volume
+{
+    quint64 samples = 0;
+    quint64 loud = 0;
+    quint64 quiet = 0;
+    void add(const Tally &t, quint64 count)
+    {
+        samples += count;
+        loud += t.loud;
+        quiet += t.quiet;
+    }
+    // The loud samples exceed this share of the non-quiet ones; not so when all are quiet.
+    bool louderThan(double maxRatio) const
+    {
+        const quint64 voiced = samples - quiet;
+        return voiced != 0 && float(loud) / float(voiced) > maxRatio;
+    }
 };
 
 // Half-open range of sample indexes.
@@ -148,6 +169,45 @@
     return tallyPlain(s, n, levels);
 }
 #endif
+
+// The samples of a take, chunk by chunk. The reader stores whole blocks only and fills up a short
+// last one; whatever it stores past the take's own sample count is left out here.
+class TakeSamples
+{
+public:
+    TakeSamples(WaveReader &reader, quint64 count)
+        : m_reader(reader)
+        , m_left(count)
+        , m_buffer(std::make_unique_for_overwrite<qint16[]>(kChunkBlocks * WaveReader::kFrameSamples))
+    {
+    }
+
+    // Reads the next chunk into data(). Returns how many samples of the take it holds, 0 at the
+    // end of the take or of the file.
+    size_t next()
+    {
+        constexpr quint64 kBlock = WaveReader::kFrameSamples;
+        const quint64 blocksLeft = (m_left + kBlock - 1) / kBlock; // a short last one too
+        const size_t want = size_t(std::min<quint64>(kChunkBlocks, blocksLeft));
+        if (want == 0)
+            return 0;
+        const size_t stored = m_reader.readFrames(m_buffer.get(), want);
+        const size_t own = size_t(std::min<quint64>(stored, m_left));
+        m_left -= own;
+        return own;
+    }
+
+    const qint16 *data() const { return m_buffer.get(); }
+
+private:
+    // Large reads (a system call costs as much as tallying tens of thousands of samples) into one
+    // reused buffer.
+    static constexpr size_t kChunkBlocks = 448;
+
+    WaveReader &m_reader;
+    quint64 m_left; // samples of the take not yet read
+    std::unique_ptr<qint16[]> m_buffer;
+};
 } // namespace
 
 int WaveCheck(const char *path, int muteThreshold, int minVolume, int maxVolume, double leadingMinPause,
@@ -171,9 +231,9 @@
     const double trailingMinStart = double(N) - B;
     const double trailingMaxStart = double(N) - D;
 
-    // Only whole blocks are examined; the remainder after the last one is not.
-    const quint32 blocks = N / WaveReader::kFrameSamples;
-    const quint64 examined = quint64(blocks) * WaveReader::kFrameSamples;
+    // The whole take is examined, the samples after the last whole block too: they are the very
+    // end of the trailing pause.
+    const quint64 examined = N;
 
     // The windows as index ranges, each found with the same comparison of the index (as a
     // double) that decides a single sample.
@@ -196,30 +256,22 @@
     std::sort(cuts.begin(), cuts.end());
 
     const Levels levels(L, T);
-    quint32 loud = 0;
-    quint32 quiet = 0;
+    Volume volume;
     std::array<Extremes, 5> extremes;
 
-    // Large reads (a system call costs as much as tallying tens of thousands of samples) into one
-    // reused buffer, tallied in pieces short enough for the 16-bit counts.
-    constexpr size_t kChunkBlocks = 448;
+    // Each chunk is tallied in pieces short enough for the 16-bit counts.
     constexpr quint64 kMostPerTally = 56 * WaveReader::kFrameSamples;
     static_assert(kMostPerTally < 65536);
-    const auto buffer = std::make_unique_for_overwrite<qint16[]>(kChunkBlocks * WaveReader::kFrameSamples);
+    TakeSamples take(reader, examined);
     auto cut = cuts.begin();
     quint64 base = 0;
-    while (base < examined) {
-        const size_t want = size_t(std::min<quint64>(kChunkBlocks, (examined - base) / WaveReader::kFrameSamples));
-        const size_t n = reader.readFrames(buffer.get(), want);
-        if (n == 0)
-            break;
+    while (const size_t n = take.next()) {
         for (quint64 at = base; at < base + n;) {
             while (*(cut + 1) <= at)
                 ++cut;
             const quint64 to = std::min({*(cut + 1), base + n, at + kMostPerTally});
-            const Tally piece = tally(buffer.get() + (at - base), size_t(to - at), levels);
-            loud += piece.loud;
-            quiet += piece.quiet;
+            const Tally piece = tally(take.data() + (at - base), size_t(to - at), levels);
+            volume.add(piece, to - at);
             for (size_t w = 0; w < windows.size(); ++w) {
                 if (windows[w].begin <= at && to <= windows[w].end)
                     extremes[w].add(piece);
@@ -249,8 +301,7 @@
         return VoiceVerdictTrailingPauseTooLong;
     if (overall.inside(V))
         return VoiceVerdictTooQuiet;
-    const quint32 voiced = N - quiet;
-    if (voiced != 0 && float(loud) / float(voiced) > maxRatio)
+    if (volume.louderThan(maxRatio))
         return VoiceVerdictTooLoud;
     return VoiceVerdictAccepted;
 }
